The sink's tests check the `ttl` and `dscp` URL options for one IPv4 datagram to a single receiver. The IPv6 group test asks for both options but looks only at the payload, so a sink that ignored them there would still pass. The tests should verify hops and class on arrival for single receivers and groups over IPv4 and IPv6, and for a long run of datagrams sent at once. They should also verify them after a refused destination starts to receive and after an interface returns. Networks rely on these values to limit and prioritise streams.

`GroupsOfIpv6` opens its sink with `&ttl=5&dscp=34`, and its own comment admits that only the payload is checked there. The test therefore passes whether or not the two options have any effect. The one place that looks at the IP header is `HopsAndClass`, which sends a single packet over IPv4 to a loopback address.

That single check covers less than it seems to. The kernel has separate socket options for the hops of IPv4 unicast, IPv4 multicast, IPv6 unicast and IPv6 multicast, and the class has one option per family. The code that opens the sending socket probably chooses among them by family and destination. A mistake in one branch leaves the other branches intact, so the IPv4 unicast test says nothing about the rest.

Recovery is the second gap. `AReceiverThatRefusesAndThenTakes` and `AnInterfaceThatGoesAndComesBack` both drive the sink through a failure and then wait for a datagram to arrive. The sink probably opens a new socket somewhere on that path, and a new socket starts with the kernel's defaults. Neither test asks for hops or class today, so a sink that lost them during recovery would still pass.

The obstacle to checking more is that the header parsing sits inside the body of `HopsAndClass`. It sets `IP_RECVTTL` and `IP_RECVTOS`, prepares a control buffer, calls `recvmsg` until something comes, and walks the control messages. Copying those lines into six more tests would bury what each test is about, and the IPv6 copies would need different constants as well.

So I move this work into a small class in the anonymous namespace, `HeaderReceiver`, whose `next` returns an `Arrival` with the bytes, the hops and the class. It holds a `Receiver` rather than replacing it, so binding and joining groups stay with the helper that the other tests use. Extending `Receiver` itself would be the obvious alternative. It lives in a shared header, though, and its `next` returns plain `Bytes`, which its users compare directly, so I keep the addition local.

The class must know the family in order to choose its options. `readUrl` already reports this as `v6`, so I take it from there instead of searching the URL text for brackets. For IPv4 it asks for `IP_RECVTTL` and `IP_RECVTOS`, and for IPv6 it asks for `IPV6_RECVHOPLIMIT` and `IPV6_RECVTCLASS`. The present code ignores the result of `setsockopt`. I expect 0 there, so that a refused option is reported as what it is and not as a missing value later.

The control messages differ in one detail that is easy to get wrong. Hops arrive as an `int` in both families, but the class is a single byte in `IP_TOS` and an `int` in `IPV6_TCLASS`. Copying four bytes for the IPv4 class would read padding beyond the value, and reading one byte of the IPv6 class would give the right result only on a little-endian machine. The two cases therefore get separate handling.

Both fields of an `Arrival` start at -1. A header value can never be -1, so a control message that fails to come cannot be mistaken for a real 0, which is a legitimate class. The present test starts `ttl` and `tos` at 0, which is harmless with the values it expects but would be ambiguous in a helper meant for general use.

The timing has to match `Receiver` as well, because the two recovery tests call `next(1)` in a loop and treat an empty result as a reason to try again. The new `next` polls for the given bound and returns an empty `Arrival` on a timeout. It also returns an empty one when `recvmsg` fails, and it does so before it looks at the control buffer, whose length is meaningful only after a successful call.

Take the IPv6 group with `ttl=5` and `dscp=34`. If the sink ignored both options, the datagram would arrive with the kernel's multicast default of 1 hop and with class 0, and the present lines would still pass because `payloadOf` gives `packets(0, 7)`. Under the new lines the same datagram fails twice, with 1 against the expected 5 and 0 against 34 << 2, which is 136. A sink that honours the options passes all three checks.

For `HopsAndClass` the expected values stay at 7 hops and class 136, so nothing is loosened there. The present `recvmsg` call gives no buffer for the payload, so the test never sees which datagram it is judging. With the helper it also compares the bytes with `packets(0, 1)`. A second test does the same over `[::1]` in a network of its own, where the loopback interface is brought up first, so it does not depend on how the host configures IPv6.

An IPv4 group gets its own test on `lo`, next to `Groups`, with 3 hops and DSCP 46. I leave `Groups` as it is, because sending to a group without either option is a case worth keeping. I use values different from those of the other tests so that a number fixed in the wrong place would show.

`ManyAreSentAtOnceAndInOrder` is the right place to check a long run. The sink sends in batches, and 1400 packets make 200 datagrams, which is more than the 64 that one kernel call moves. Checking hops and class on every one of them costs little and shows that they hold from the first batch to the last. The payload is still compared first, so a lost or reordered datagram is reported as such.

In the recovery tests the conditions for success stay what they are: `packets(50, 7)` for the refused destination, and any datagram for the interface that returns. The lambda now keeps the arrival, and the hops and class are compared once after the wait. If they were part of the waiting condition, a sink that lost its options would hold the test for the full bound and then report only a timeout. The totals of written and lost packets are compared as before, since the extra checks send nothing.

@@ -2,7 +2,8 @@
  * Opens a DatagramSink on udp or rtp URLs and checks, through a Receiver on loopback or in its own
  * network namespace, what it sends: up to 7 packets to a datagram, each held until its first
  * packet's arrival plus ?delay, RTP headers, counted lateness and losses with their trouble text,
- * multicast over IPv4 and IPv6, hops and class, and how end() and letGo() release what is held.
+ * multicast over IPv4 and IPv6, hops and class over both and after losses, and how end() and
+ * letGo() release what is held.
  * The sink's clock turns chassis ns into loop ns by adding begin_.
  */
 #include "io/DatagramSink.h"
@@ -82,6 +83,70 @@
 Bytes payloadOf(const Bytes &bytes) {
   return {bytes.begin() + 12, bytes.end()};
 }
+
+// A datagram and what its IP header said on arrival; -1: the kernel did not tell.
+struct Arrival {
+  Bytes bytes;
+  int hops = -1;          // TTL of IPv4, hop limit of IPv6
+  int trafficClass = -1;  // TOS of IPv4, traffic class of IPv6; DSCP is its upper six bits
+};
+
+// Receives as Receiver does, and reads hops and class of each datagram of either family.
+class HeaderReceiver {
+ public:
+  explicit HeaderReceiver(const std::string &url)
+      : receiver_(url), v6_(readUrl(url, Url::Use::Input).v6) {
+    // Asks the kernel to hand hops and class to recvmsg as control messages.
+    ask(v6_ ? IPV6_RECVHOPLIMIT : IP_RECVTTL);
+    ask(v6_ ? IPV6_RECVTCLASS : IP_RECVTOS);
+  }
+
+  // Without bytes: nothing came within the bound.
+  Arrival next(int boundMs = 60000) const {
+    pollfd file{receiver_.file(), POLLIN, 0};
+    if (poll(&file, 1, boundMs) != 1) {
+      return {};
+    }
+    Arrival arrival;
+    arrival.bytes.resize(65536);
+    iovec place{arrival.bytes.data(), arrival.bytes.size()};
+    alignas(cmsghdr) std::array<char, 256> control{};
+    msghdr message{};
+    message.msg_iov = &place;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = recvmsg(receiver_.file(), &message, MSG_DONTWAIT);
+    if (size < 0) {
+      return {};
+    }
+    arrival.bytes.resize(static_cast<std::size_t>(size));
+    for (cmsghdr *one = CMSG_FIRSTHDR(&message); one != nullptr; one = CMSG_NXTHDR(&message, one)) {
+      if (one->cmsg_level != level()) {
+        continue;
+      }
+      if (one->cmsg_type == (v6_ ? IPV6_HOPLIMIT : IP_TTL)) {
+        std::memcpy(&arrival.hops, CMSG_DATA(one), sizeof arrival.hops);
+      } else if (v6_ && one->cmsg_type == IPV6_TCLASS) {
+        std::memcpy(&arrival.trafficClass, CMSG_DATA(one), sizeof arrival.trafficClass);
+      } else if (!v6_ && one->cmsg_type == IP_TOS) {
+        // A single byte, unlike the int of IPv6.
+        arrival.trafficClass = *CMSG_DATA(one);
+      }
+    }
+    return arrival;
+  }
+
+ private:
+  int level() const { return v6_ ? IPPROTO_IPV6 : IPPROTO_IP; }
+  void ask(int option) const {
+    const int on = 1;
+    EXPECT_EQ(setsockopt(receiver_.file(), level(), option, &on, sizeof on), 0);
+  }
+
+  const Receiver receiver_;
+  const bool v6_;
+};
 
 }  // namespace
 
@@ -178,12 +243,15 @@
 TEST_F(DatagramSinkTest, ManyAreSentAtOnceAndInOrder) {
   const std::string url = localUrl();
   // A 16 MiB receive buffer keeps the receiver from dropping any of the 200 datagrams.
-  const Receiver receiver(url + "?rcvbuf=16777216");
-  open(url + "?delay=0");
+  const HeaderReceiver receiver(url + "?rcvbuf=16777216");
+  open(url + "?delay=0&ttl=7&dscp=34");
   write(0, 1400, 0);
   ASSERT_TRUE(leave(1400));
   for (unsigned i = 0; i < 200; ++i) {
-    ASSERT_EQ(receiver.next(), packets(7 * i, 7));
+    const Arrival arrival = receiver.next();
+    ASSERT_EQ(arrival.bytes, packets(7 * i, 7));
+    ASSERT_EQ(arrival.hops, 7);
+    ASSERT_EQ(arrival.trafficClass, 34 << 2);
   }
 }
 
@@ -231,7 +299,7 @@
 
 TEST_F(DatagramSinkTest, AReceiverThatRefusesAndThenTakes) {
   const std::string url = localUrl();
-  open(url + "?delay=0");
+  open(url + "?delay=0&ttl=7&dscp=34");
   std::uint64_t all = 0;
   // Loopback sends to a closed port begin to fail only on later sends, so it writes until a loss
   // shows.
@@ -240,13 +308,21 @@
     return leave(all += 7) && sink_->lostPackets() > 0;
   }));
   EXPECT_EQ(sink_->trouble(), "Connection refused");
-  const Receiver receiver(url);
+  const HeaderReceiver receiver(url);
+  Arrival arrival;
   const auto received = [&] {
     write(50, 7, 0);
-    return leave(all += 7) && receiver.next(1) == packets(50, 7);
+    if (!leave(all += 7)) {
+      return false;
+    }
+    arrival = receiver.next(1);
+    return arrival.bytes == packets(50, 7);
   };
   // Writes go on until the receiver gets a datagram whole; each round adds 7 to all.
   EXPECT_TRUE(waitFor(received));
+  // The refusals have not cost the sink what its URL asks for.
+  EXPECT_EQ(arrival.hops, 7);
+  EXPECT_EQ(arrival.trafficClass, 34 << 2);
   EXPECT_EQ(sink_->writtenPackets() + sink_->lostPackets(), all);
 }
 
@@ -254,7 +330,7 @@
   enterOwnNetwork();
   const Interface interface("card0");
   const std::string url = "rtp://239.255.78.1:" + std::to_string(freePort()) + "?iface=card0";
-  open(url + "&delay=0");
+  open(url + "&delay=0&ttl=5&dscp=34");
   write(0, 7, 0);
   ASSERT_TRUE(leave(7));
   EXPECT_EQ(sink_->lostPackets(), 0U);
@@ -265,12 +341,20 @@
   EXPECT_EQ(sink_->lostPackets(), 7U);
   EXPECT_NE(sink_->trouble(), "");
   interface.add();
-  const Receiver receiver(url);
+  const HeaderReceiver receiver(url);
+  Arrival arrival;
   std::uint64_t all = 14;
   EXPECT_TRUE(waitFor([&] {
     write(50, 7, 0);
-    return leave(all += 7) && !receiver.next(1).empty();
+    if (!leave(all += 7)) {
+      return false;
+    }
+    arrival = receiver.next(1);
+    return !arrival.bytes.empty();
   }));
+  // What the URL asks for holds on the interface that came back, too.
+  EXPECT_EQ(arrival.hops, 5);
+  EXPECT_EQ(arrival.trafficClass, 34 << 2);
   EXPECT_EQ(sink_->writtenPackets() + sink_->lostPackets(), all);
 }
 
@@ -281,6 +365,19 @@
   write(0, 7, 0);
   ASSERT_TRUE(leave(7));
   EXPECT_EQ(receiver.next(), packets(0, 7));
+}
+
+// The kernel keeps the hops to groups apart from those to single receivers.
+TEST_F(DatagramSinkTest, HopsAndClassToAGroup) {
+  const std::string url = "udp://239.255.78.3:" + std::to_string(freePort()) + "?iface=lo";
+  const HeaderReceiver receiver(url);
+  open(url + "&delay=0&ttl=3&dscp=46");
+  write(0, 7, 0);
+  ASSERT_TRUE(leave(7));
+  const Arrival arrival = receiver.next();
+  EXPECT_EQ(arrival.bytes, packets(0, 7));
+  EXPECT_EQ(arrival.hops, 3);
+  EXPECT_EQ(arrival.trafficClass, 46 << 2);
 }
 
 TEST_F(DatagramSinkTest, GroupsOfIpv6) {
@@ -288,42 +385,41 @@
   const Interface interface("card0");
   addressV6("card0");
   const std::string url = "rtp://[ff15::78]:" + std::to_string(freePort(true)) + "?iface=card0";
-  const Receiver receiver(url);
-  // 34 for DSCP and 5 hops are asked for; only the payload is checked here.
+  const HeaderReceiver receiver(url);
   open(url + "&delay=0&ttl=5&dscp=34");
   write(0, 7, 0);
   ASSERT_TRUE(leave(7));
-  EXPECT_EQ(payloadOf(receiver.next()), packets(0, 7));
+  const Arrival arrival = receiver.next();
+  ASSERT_EQ(arrival.bytes.size(), 12U + 7 * 188);
+  EXPECT_EQ(payloadOf(arrival.bytes), packets(0, 7));
+  EXPECT_EQ(arrival.hops, 5);
+  EXPECT_EQ(arrival.trafficClass, 34 << 2);
 }
 
 TEST_F(DatagramSinkTest, HopsAndClass) {
   const std::string url = localUrl();
-  const Receiver receiver(url);
-  const int on = 1;
-  // Asks the kernel to hand TTL and TOS to recvmsg as control messages.
-  setsockopt(receiver.file(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-  setsockopt(receiver.file(), IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+  const HeaderReceiver receiver(url);
   open(url + "?delay=0&ttl=7&dscp=34");
   write(0, 1, 0);
   ASSERT_TRUE(leave(1));
-  alignas(cmsghdr) std::array<char, 256> control{};
-  msghdr message{};
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  // MSG_DONTWAIT, so waitFor retries instead of blocking.
-  ASSERT_TRUE(waitFor([&] { return recvmsg(receiver.file(), &message, MSG_DONTWAIT) >= 0; }));
-  int ttl = 0;
-  int tos = 0;
-  for (cmsghdr *one = CMSG_FIRSTHDR(&message); one != nullptr; one = CMSG_NXTHDR(&message, one)) {
-    if (one->cmsg_level == IPPROTO_IP && one->cmsg_type == IP_TTL) {
-      std::memcpy(&ttl, CMSG_DATA(one), sizeof ttl);
-    } else if (one->cmsg_level == IPPROTO_IP && one->cmsg_type == IP_TOS) {
-      tos = *CMSG_DATA(one);
-    }
-  }
-  EXPECT_EQ(ttl, 7);
+  const Arrival arrival = receiver.next();
+  EXPECT_EQ(arrival.bytes, packets(0, 1));
+  EXPECT_EQ(arrival.hops, 7);
   // DSCP takes the upper six bits of TOS: 34 << 2 is 136.
-  EXPECT_EQ(tos, 34 << 2);
+  EXPECT_EQ(arrival.trafficClass, 34 << 2);
+}
+
+TEST_F(DatagramSinkTest, HopsAndClassOfIpv6) {
+  enterOwnNetwork();
+  const std::string url = "udp://[::1]:" + std::to_string(freePort(true));
+  const HeaderReceiver receiver(url);
+  open(url + "?delay=0&ttl=9&dscp=10");
+  write(0, 1, 0);
+  ASSERT_TRUE(leave(1));
+  const Arrival arrival = receiver.next();
+  EXPECT_EQ(arrival.bytes, packets(0, 1));
+  EXPECT_EQ(arrival.hops, 9);
+  EXPECT_EQ(arrival.trafficClass, 10 << 2);
 }
 
 TEST_F(DatagramSinkTest, AtTheEndWhatIsHeldLeavesAtItsTime) {
